The prompt tests work from one quiet moment, 10:00 on Monday 14 December 2026, and the day strip test picks only the 16th. The places where dates usually go wrong are therefore untested. Please cover the day strip over a year end and over the end of a leap February, for all seven cells. Also cover a typed 29 February in a common and in a leap year, the calendar page going from 31 December to 1 January, and a ready time that falls after midnight. Existing checks must stay, and the prompts themselves must not change.

The shared fixture freezes the clock at 10:00 on 14 December 2026, which its comment marks as a Monday. That is a good default, because the moment is far from midnight and the following six days stay inside December. It is also the reason for the gap: a test that takes this clock as it is never sees a day strip that runs into another month, or an order that is ready on the next day.

The day strip test shows this plainly. It presses ten pixels into the third cell and expects the 16th, that is, 14 plus 2. A prompt that simply added the cell index to the day of the month would pass this check. The same prompt would produce a 32nd of December if the clock stood on the 29th and the operator touched the fourth cell. Nothing in that test can tell the two implementations apart.

I want the new cases to use the real widgets, as the existing ones do. A test that only adds numbers to a `TDateTime` would show that the date arithmetic works, but not that a touch on the strip ends up as the right date in the caller's variable. So each strip case opens the prompt through `EditDateTime`, sends the mouse press and reads the value that comes back.

That requires the mouse press in more than one test. At present the `QMouseEvent` is built inside the lambda, with the cell index written into the coordinate. I move it into a small helper, `TouchDay`, which takes the dialog and the cell index. It keeps the same ten pixels from the left edge of the cell and the same height of 20, so the existing test sends the same event as before and still expects the 16th.

For the strip I use two starting points. The first is 29 December 2026 at 23:30, from which the seven cells run through 31 December to 4 January 2027. The second is 27 February 2028 at 06:00, from which they run through the 29th to 4 March. The first week changes month and year together, while the second contains a leap day. The late hour of the first one also checks that today is not rounded up to tomorrow.

A concrete example helps. With the fixture's clock, cell 2 gives 16/12/2026, and that is the only pick tested today. With the clock on 29 December, cell 3 has to give 01/01/2027. The value passed in is 5 January 2026 at 13:45:30, so the expected text is "01/01/2027 13:45:30". The date can only come from the clock, and the time can only come from the caller.

I write the expected dates out as literals instead of computing them from the index. Computed expectations would repeat the addition that the prompt itself probably performs, and a shared mistake would then go unnoticed. A literal table is longer, but a reader can check it against a calendar. `SCOPED_TRACE` with the date names the failing cell, which matters because the loop opens the prompt fourteen times.

The table also holds the weekday, which I compare with the first line of `TDayStrip::CellText`. I leave the second line of the caption out of these cases. The known example is "Mon\n14/12", and it does not settle whether a single-digit day or month gets a leading zero. A test should not invent that rule, and the weekday is the part that has to follow correctly into the new year.

Typed dates have a related boundary. The refusal test already ends with an accepted date, 01/03/2026 at 08:30:00, and `messages` holds the two refusals before it. I continue from there with 29/02/2027, which must be refused with the dialog still open, and then 29/02/2028, which must be accepted. I clear `messages` first, so the new comparison expects exactly one text, "'29/02/2027' is not a valid date". The time stays 08:30:00, because it comes from the value.

In that continuation I reset `stillOpen` to false before the prompt opens. The variable is still true from the earlier round, so without the reset the check would pass even if the lambda never reached the line that sets it. The good date is entered last, so that the OK button closes the dialog and the call returns true.

The calendar test finishes with 9 July 2026, reached from a value that has no time of day. I add a second round that starts at 31 December 2026, 23:45, and selects 1 January 2027. The calendar has to open on the 31st although the value is a quarter of an hour short of the next day, and the result has to be "01/01/2027 23:45:00". This pins both the change of year and the time that the operator never sees.

For the ready time I add a separate test, since the subject is the passing of midnight and not the limits of the preparation time. The clock stands at 23:50:20 on 31 December. With the default 15 minutes the window must show "12:05 AM". Taking 15 minutes off brings it back to "11:50 PM", and adding them again returns it to "12:05 AM". Ten more minutes on the clock move the date to 1 January, and `UpdateReadyAt` must then give "12:15 AM".

The 20 seconds are deliberate. Times are stored as fractions of a day, so an exact minute can come out a hair below its true value after an addition. I do not want this test to depend on how that is rounded. With 20 seconds to spare, the displayed minute is the same either way. I also check `FormatReadyAt` directly at 11:59, at noon and at midnight, where a 12-hour clock is most easily wrong, and I give midnight a real date so that it is not the empty `TDateTime`.

I considered moving the fixture's own clock to a year end, which would need fewer lines. That would change the expectations of the tests that rely on 14 December and would hide the ordinary case behind the special one. Setting the clock inside the tests that need it is clearer, and it is safe because `TearDown` is there to undo the fixed time. I add a comment beside the default that says so, and no header or production source has to change.

@@ -38,9 +38,19 @@
     return c;
 }
 
+// Presses cell n of the day strip (0 is today), ten pixels in from the cell's left edge.
+void TouchDay(QWidget* dlg, int n) {
+    auto* strip = Child<TDayStrip>(dlg, "StringGrid1");
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(n * TDayStrip::CellWidth + 10, 20), QPointF(),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &press);
+}
+
 class PromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Far from midnight and with a week of December to come. Tests about the end of a day, a
+        // month or a year set a fixed time of their own; TearDown undoes that one as well.
         TClock::SetFixed(EncodeDateTime(2026, 12, 14, 10, 0, 0));   // a Monday
         // The hook captures this fixture, so it has to be removed before the fixture is destroyed.
         SetPromptMessageHook([this](const std::string& text, const std::string&) { messages.push_back(text); });
@@ -68,16 +78,45 @@
         EXPECT_TRUE(Child<QTimeEdit>(dlg, "dtTime")->isHidden());
         height = dlg->height();
         firstCell = TDayStrip::CellText(TClock::Today());
-        // Ten pixels into the third cell: index 2, so 14 December plus 2 gives the 16th.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2 * TDayStrip::CellWidth + 10, 20), QPointF(),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &press);
+        // The third cell: index 2, so 14 December plus 2 gives the 16th.
+        TouchDay(dlg, 2);
     });
     ASSERT_TRUE(EditDateTime(value, "", false));
     EXPECT_EQ(firstCell, "Mon\n14/12");
     EXPECT_EQ(height, 250);
     // Today + 2 with the time of day passed in, kept exactly by the hidden time field.
     EXPECT_EQ(value, TDateTime(EncodeDate(2026, 12, 16).Value + given.TimeFraction()));
+}
+
+TEST_F(PromptTest, DayStripCrossesMonthAndYearEnds) {
+    struct TCell { const char* weekday; const char* date; };
+    struct TWeek { TDateTime now; TCell cells[7]; };
+    // Written out, not computed, so that the test does not repeat the prompt's own addition.
+    const TWeek weeks[] = {
+        // Late in the evening: today must still be the 29th.
+        {EncodeDateTime(2026, 12, 29, 23, 30, 0),
+         {{"Tue", "29/12/2026"}, {"Wed", "30/12/2026"}, {"Thu", "31/12/2026"}, {"Fri", "01/01/2027"},
+          {"Sat", "02/01/2027"}, {"Sun", "03/01/2027"}, {"Mon", "04/01/2027"}}},
+        // A leap year, so the 29th comes between the 28th and 1 March.
+        {EncodeDateTime(2028, 2, 27, 6, 0, 0),
+         {{"Sun", "27/02/2028"}, {"Mon", "28/02/2028"}, {"Tue", "29/02/2028"}, {"Wed", "01/03/2028"},
+          {"Thu", "02/03/2028"}, {"Fri", "03/03/2028"}, {"Sat", "04/03/2028"}}},
+    };
+    for (const TWeek& week : weeks) {
+        TClock::SetFixed(week.now);
+        for (int n = 0; n < 7; ++n) {
+            const TCell& cell = week.cells[n];
+            SCOPED_TRACE(cell.date);
+            const TDateTime day(TClock::Today().Value + n);
+            // The first line of the caption is the weekday.
+            EXPECT_EQ(TDayStrip::CellText(day).section('\n', 0, 0), cell.weekday);
+            TDateTime value = EncodeDateTime(2026, 1, 5, 13, 45, 30);
+            WhenModal([&](QWidget* dlg) { TouchDay(dlg, n); });
+            ASSERT_TRUE(EditDateTime(value, "", false));
+            EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value), std::string(cell.date) + " 13:45:30");
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PromptTest, CancelLeavesTheValueAndBadDatesAreRefused) {
@@ -118,6 +157,22 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"'77777777777777777777...' is not a valid date",
                                                   "'31/02/2026' is not a valid date"}));
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value), "01/03/2026 08:30:00");
+
+    // 29 February is refused in a common year and taken in a leap year.
+    messages.clear();
+    stillOpen = false;
+    WhenModal([&](QWidget* dlg) {
+        auto* edit = Child<QLineEdit>(dlg, "Edit1");
+        edit->setText("29/02/2027");
+        Child<QPushButton>(dlg, "btnOK")->click();
+        stillOpen = dlg->isVisible();
+        edit->setText("29/02/2028");
+        Child<QPushButton>(dlg, "btnOK")->click();
+    });
+    EXPECT_TRUE(EditDateTime(value, "Expiry", true));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(messages, (std::vector<std::string>{"'29/02/2027' is not a valid date"}));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value), "29/02/2028 08:30:00");
 }
 
 TEST_F(PromptTest, CalendarPageSwitchesHeightAndFillsTheDate) {
@@ -140,6 +195,19 @@
     EXPECT_EQ(calendarHeight, 300);
     EXPECT_EQ(backHeight, 250);
     EXPECT_EQ(value, EncodeDate(2026, 7, 9));
+
+    // From the last evening of a year into the next one; the time of day goes along unseen.
+    value = EncodeDateTime(2026, 12, 31, 23, 45, 0);
+    WhenModal([&](QWidget* dlg) {
+        Child<QPushButton>(dlg, "btnChange")->click();
+        auto* cal = Child<QCalendarWidget>(dlg, "mcDate");
+        EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 31));
+        cal->setSelectedDate(QDate(2027, 1, 1));
+        Child<QPushButton>(dlg, "btnCalOK")->click();
+        Child<QPushButton>(dlg, "btnOK")->click();
+    });
+    EXPECT_TRUE(EditDateTime(value, "", false));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value), "01/01/2027 23:45:00");
 }
 
 TEST_F(PromptTest, CheckMaskRoundTrip) {
@@ -228,6 +296,27 @@
     EXPECT_EQ(f30.eTimePrep->text(), "00:30");
 }
 
+TEST_F(PromptTest, ReadyTimePassesMidnight) {
+    EXPECT_EQ(FormatReadyAt(EncodeTime(11, 59, 0)), "11:59 AM");
+    EXPECT_EQ(FormatReadyAt(EncodeTime(12, 0, 0)), "12:00 PM");
+    EXPECT_EQ(FormatReadyAt(EncodeDateTime(2027, 1, 1, 0, 0, 0)), "12:00 AM");
+
+    // The 20 seconds keep the shown minute clear of any rounding of the day fraction.
+    TClock::SetFixed(EncodeDateTime(2026, 12, 31, 23, 50, 20));
+    TfReadyWhen f;
+    // 23:50 plus the 15 minutes it starts with.
+    EXPECT_EQ(f.eReadyAt->text(), "12:05 AM");
+    Child<QPushButton>(&f, "btnMinus15")->click();
+    EXPECT_EQ(f.eReadyAt->text(), "11:50 PM");
+    Child<QPushButton>(&f, "btnPlus15")->click();
+    EXPECT_EQ(f.eReadyAt->text(), "12:05 AM");
+    // Now the clock itself passes midnight while the window is open.
+    TClock::Advance(10 * 60);
+    EXPECT_EQ(TClock::Today(), EncodeDate(2027, 1, 1));
+    f.UpdateReadyAt();
+    EXPECT_EQ(f.eReadyAt->text(), "12:15 AM");
+}
+
 TEST(BigMenu, SeparatorsCollapse) {
     const std::vector<TBigMenuEntry> items = {{"-"}, {"A"}, {"-"}, {"-"}, {"B"}, {"-"}};
     // The result holds indexes into the original entries, not positions on screen. The leading and
